The view tests do not ask the plan index directly which point lies nearest a place, although the views query it at every mouse move. The surface locator test also promises that a hole gives no elevation, but it only tries places outside the triangles. Please cover both. The nearest point within a radius should match a search over all the points, including on the sample survey. Ties should go to the first point, and points that are not finite should not be found. A hole should give no elevation, while the triangles around it still do.

The comment above the `SurfaceLocator` test says a surface has no elevation outside its triangles "or in a hole". The refusals in front of the `empty` locator ask at (-1, 5), (11, 5) and (100, 100.5), all of which lie outside the triangles and not in a gap enclosed by them. A locator that filled any place surrounded by triangles would still pass those checks. The stated behaviour for a hole is therefore described but not pinned.

`PlanIndex` has a similar gap. Its contract is precise: it returns the index of the nearest point within a radius, -1 when none is that close, the first of two at the same distance, and never a point that is not finite. The tests reach it only through `SurfaceLocator`, which turns its answer into an elevation. A wrong neighbour could go unnoticed there, because the locator also looks at the triangles of neighbouring corners. The views depend on the index for what lies under the mouse, so it deserves checks of its own.

For the general behaviour I compare the index with a plain loop over every point instead of writing out a table of expected indices. The points are sorted into grid cells, so the likely mistakes are at cell borders and outside the occupied area, and a few handpicked places would probably miss them. Three hundred scattered points, probed every 2.5 m from -10 to 110 in x and from -10 to 55 in y, cover both. I compare distances and not indices in this test, because two points at one distance can differ in the last bit depending on how the distance is computed. The tie rule gets its own test with exact values.

The radius needs some care, because the contract does not say clearly whether a point exactly at the radius counts. Every coordinate and every probe is a multiple of 0.5, so squared distances are multiples of 0.25. With a radius of 4.3 the square is 18.49, which none of them can equal. The check therefore does not depend on which way the boundary goes. At (-10, 0) every point is at least 10 m away and the answer must be -1, while at (0, 0) the first point lies exactly there and the distance must be 0.

The tie test starts its list with a NaN point and an infinite one, followed by (-1, 0), (1, 0) and a second (1, 0). Asking at (0, 0) within 2 must give 2, since the points at indices 2 and 3 are both 1 m away. Asking at (1, 0) within 0.5 must give 3, the first of the two coincident points. Those answers also show that indices still refer to the caller's list when unusable points come before the good ones. Asking at (0, 0) within 0.5 must give -1. The same index is then built again from two distant points, and the old neighbourhood must answer -1, because callers are told to build again when their points change.

The sample survey adds coordinates of realistic size, with eastings around 442350, where a cell computation could behave differently from one near the origin. I look up each point at its own place and compare coordinates instead of the index, so the test does not assume that the sample has no two points at one place. A query 100 m east of the extents with a radius of 50 must find nothing.

For the hole I use a square ring of eight triangles, 30 m wide with a 10 m opening, on the plane z = x + y. At (15, 15) the plane would give 30, so a locator that extended a neighbouring triangle would return a plausible number where false is required. (11, 11) sits close to a corner of the opening and must also be refused. At (9, 10) and (21, 20), just outside the opening, the answers must be 19 and 41, so the refusals cannot pass simply because the locator finds nothing.

I only use documented behaviour, and the existing checks stay as they are. I leave out a `PlanIndex` that was never built, because its header does not spell out that case. The opening comment of the file should also mention lookups in plan, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The view model: alignments evaluated along their elements, long sections with their curves,
-// sections, points and surfaces read through the suite's readers.
+// sections, points and surfaces read through the suite's readers, and what lies under the
+// cursor in plan.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -217,6 +218,21 @@
   EXPECT_EQ(model.points.points[0].number, 101);
   EXPECT_EQ(model.points.points[0].code, "BC");
   EXPECT_NEAR(model.points.extents.minX, 442350.125, 1e-9);
+}
+
+TEST(PointsView, EveryPointOfTheSampleIsFoundAtItsPlace) {
+  const view::ViewModel model = Load(Sample("puntos/levantamiento.pun"));
+  std::vector<common::Point2> plan;
+  for (const common::NativePoint& point : model.points.points) plan.push_back({point.x, point.y});
+  view::PlanIndex index;
+  index.Build(plan);
+  for (const common::Point2& at : plan) {
+    const long found = index.Nearest(at.x, at.y, 0.5);
+    ASSERT_GE(found, 0) << at.x << " " << at.y;
+    EXPECT_EQ(plan[static_cast<std::size_t>(found)].x, at.x);
+    EXPECT_EQ(plan[static_cast<std::size_t>(found)].y, at.y);
+  }
+  EXPECT_EQ(index.Nearest(model.points.extents.maxX + 100, model.points.extents.maxY, 50), -1);
 }
 
 TEST(SurfaceView, ReadsBackTheSurfaceFileTheDxfImportWrites) {
@@ -356,6 +372,40 @@
   EXPECT_GT(shown, 20u);
 }
 
+TEST(PlanIndex, FindsWhatLookingAtEveryPointFinds) {
+  std::vector<common::Point2> points;
+  for (int i = 0; i < 300; ++i) points.push_back({(i * 37 % 101) * 1.0, (i * i % 89) * 0.5});
+  view::PlanIndex index;
+  index.Build(points);
+  // Squared distances are multiples of 0.25 here: none falls on the radius itself.
+  const double radius = 4.3;
+  for (double x = -10; x <= 110; x += 2.5) {
+    for (double y = -10; y <= 55; y += 2.5) {
+      double nearest = INFINITY;
+      for (const common::Point2& p : points) nearest = std::min(nearest, std::hypot(p.x - x, p.y - y));
+      const long found = index.Nearest(x, y, radius);
+      ASSERT_EQ(found >= 0, nearest < radius) << x << " " << y;
+      if (found < 0) continue;
+      const common::Point2& p = points[static_cast<std::size_t>(found)];
+      EXPECT_NEAR(std::hypot(p.x - x, p.y - y), nearest, 1e-9) << x << " " << y;
+    }
+  }
+}
+
+TEST(PlanIndex, TakesTheFirstOfEqualsAndSkipsPointsThatAreNotFinite) {
+  std::vector<common::Point2> points = {{NAN, 0}, {INFINITY, 0}, {-1, 0}, {1, 0}, {1, 0}};
+  view::PlanIndex index;
+  index.Build(points);
+  EXPECT_EQ(index.Nearest(0, 0, 2), 2);
+  EXPECT_EQ(index.Nearest(1, 0, 0.5), 3);
+  EXPECT_EQ(index.Nearest(0, 0, 0.5), -1);
+  // Built again, it knows only the new points.
+  points = {{50, 50}, {60, 70}};
+  index.Build(points);
+  EXPECT_EQ(index.Nearest(0, 0, 2), -1);
+  EXPECT_EQ(index.Nearest(60, 69, 2), 1);
+}
+
 }  // namespace
 
 // The elevation under the cursor of a surface: the plane of the triangle holding the place,
@@ -376,6 +426,18 @@
   EXPECT_FALSE(locator.ElevationAt(-1, 5, z));
   EXPECT_FALSE(locator.ElevationAt(11, 5, z));
   EXPECT_FALSE(locator.ElevationAt(100, 100.5, z));
+  // A square ring on z = x + y, open between 10 and 20.
+  view::SurfaceView ring;
+  ring.points = {{0, 0, 0}, {30, 0, 30}, {30, 30, 60}, {0, 30, 30}, {10, 10, 20}, {20, 10, 30}, {20, 20, 40}, {10, 20, 30}};
+  ring.triangles = {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+  view::SurfaceLocator around;
+  around.Build(ring);
+  EXPECT_FALSE(around.ElevationAt(15, 15, z));
+  EXPECT_FALSE(around.ElevationAt(11, 11, z));
+  ASSERT_TRUE(around.ElevationAt(9, 10, z));
+  EXPECT_NEAR(z, 19, 1e-9);
+  ASSERT_TRUE(around.ElevationAt(21, 20, z));
+  EXPECT_NEAR(z, 41, 1e-9);
   view::SurfaceLocator empty;
   EXPECT_FALSE(empty.ElevationAt(0, 0, z));
 }
